The recovery test on flushing says that the recovery file, its listing and the folder each is renamed in all reach the disk. It passes even if the document's folder is never flushed, or if the listing's folder is flushed only before the listing itself. Make it check, for both files, that the folder's flush follows the file's, because a power cut could otherwise lose a recovery's name unnoticed.

The comment above TheListingIsFlushedToTheDiskAsTheRecoveryFileIs promises two things: both files are flushed, and so is the folder each one is renamed in. The checks cover less than that. The lambda syncedIn finds a temporary file of the recovery in work.Path() and one of the listing in Data() / "recovery". Only the second folder is then searched for in flushed. Nothing looks for work.Path() itself, so the folder that holds the user's recovery file could go unflushed without a failure.

The check that does exist for the listing's folder ignores order. std::find over the whole vector accepts a flush of Data() / "recovery" at any position, including one before the listing's temporary file was flushed. Such a flush cannot cover a rename that comes later. Cpp_SafeOutputFile documents the order as file flush, rename, folder flush, and its replaceable sync function serves both file and folder descriptors. The vector is probably filled in call order by that function, so it already holds what a stricter check needs.

Suppose flushed holds the recovery's temporary file in work.Path(), then the listing's temporary file, then Data() / "recovery". The present lines accept this, although work.Path() was never flushed. With the new check the search for the recovery's temporary file succeeds, no work.Path() follows it, and the test fails naming that folder. Likewise, Data() / "recovery" followed by the listing's temporary file satisfies the present lines and fails the new check. A sequence where each file is followed at some point by its own folder passes, even if the two files' flushes are interleaved. That matters because the listing may well be written between the recovery's flush and its rename.

I put the rule into one helper, FlushedBeforeItsFolder, used for both files, instead of adding one more std::find for work.Path(). The extra search would close the first gap but leave the order unchecked. The helper searches backwards for the last flush of the file, then looks for the folder only among the flushes after it. Taking the last flush means that a file written twice still needs a folder flush after its final writing. Requiring the folder to come immediately after the file would be too strict, given the possible interleaving. The name match stays as it is, with the leading dot and the trailing dot of the temporary name, so a flush made under the final name still does not count.

The helper returns a testing::AssertionResult, so a failure says whether the file or its folder is missing and prints the recorded flushes in both cases. Today only the listing's file check prints them. Both old file checks and the old folder check are contained in the two new expectations, so nothing is loosened. The comment above the test has to state the order as well, since that is now what the test pins down. The helper sits beside the test under a name of its own, because the recovery test files are compiled together.

@@ -151,8 +151,26 @@
     }
 }
 
+// Whether the flushes (the paths of the descriptors flushed, in order) hold one of a file in
+// folder whose name holds name, and after the last such one a flush of the folder itself: only a
+// folder flushed after the file can hold the name that the file was renamed to.
+testing::AssertionResult FlushedBeforeItsFolder(const std::vector<fs::path>& flushed,
+                                                const fs::path& folder, const std::string& name) {
+    const auto file = std::find_if(flushed.rbegin(), flushed.rend(), [&](const fs::path& p) {
+        return p.parent_path() == folder && p.filename().string().find(name) != std::string::npos;
+    });
+    if (file == flushed.rend())
+        return testing::AssertionFailure() << "no file " << name << " was flushed in " << folder
+                                           << ": " << testing::PrintToString(flushed);
+    // Backwards from the last flush to the file's: what was flushed after it.
+    if (std::find(flushed.rbegin(), file, folder) == file)
+        return testing::AssertionFailure() << folder << " was not flushed after " << *file << ": "
+                                           << testing::PrintToString(flushed);
+    return testing::AssertionSuccess();
+}
+
 // The listing of a recovery is on the disk before it is in place, as the recovery file is:
-// both are flushed, and so is the folder each is renamed in.
+// both are flushed, and after each the folder it is renamed in, so that its name is kept too.
 TEST_F(RecoveryTest, TheListingIsFlushedToTheDiskAsTheRecoveryFileIs) {
     StartedProgram started;
     app::MainFrame& frame = started.frame;
@@ -169,16 +187,9 @@
     for (const auto& entry : fs::directory_iterator(Data() / "recovery"))
         entries.push_back(entry.path());
     ASSERT_EQ(entries.size(), 1u);
-    const auto syncedIn = [&flushed](const fs::path& folder, const std::string& name) {
-        return std::any_of(flushed.begin(), flushed.end(), [&](const fs::path& p) {
-            return p.parent_path() == folder &&
-                   p.filename().string().find(name) != std::string::npos;
-        });
-    };
-    EXPECT_TRUE(syncedIn(work.Path(), ".slope.recovery.preinput-kliven."));
-    EXPECT_TRUE(syncedIn(Data() / "recovery", "." + entries[0].filename().string() + "."))
-        << testing::PrintToString(flushed);
-    EXPECT_NE(std::find(flushed.begin(), flushed.end(), Data() / "recovery"), flushed.end());
+    EXPECT_TRUE(FlushedBeforeItsFolder(flushed, work.Path(), ".slope.recovery.preinput-kliven."));
+    EXPECT_TRUE(FlushedBeforeItsFolder(flushed, Data() / "recovery",
+                                       "." + entries[0].filename().string() + "."));
     frame.Doc().SetModifiedFlag(false);
 }
 
